The playerctl tests barely touch a second copy of the player running beside the first. They check that it plays its song under a name of its own and that the first copy stays stopped. They never send it a command, look at its settings or statistics, or ask it to quit. Cover those: pause, play, position and shuffle sent to the second copy's own name, its shuffle setting and song count kept in its own files, and a normal exit on Quit that leaves the first copy running and unchanged. Otherwise commands or stored data could reach the wrong copy unnoticed.

The present case for two copies, `aSecondCopyRunsOnItsOwn`, starts a `Copy` on `a.wav` and waits until playerctl reports `Playing` for it. It then checks the title, the number of listed players and that the first copy still says `Stopped`. That proves the second copy appears on the bus and plays. It says nothing about whether a command sent to that name has an effect there, or where the second copy writes its data.

That gap matters because two copies on one session bus are exactly where mistakes of identity show up. A player could register its second name and still share a settings file, or count a song in the wrong database. With the present checks, all of that would pass as long as the title and the two statuses came out right.

The first obstacle is lifetime. `second` is a local variable, so nothing after that one case can address the running copy. I could put every new check into the same function, but it would become long and a failure would say little about which promise broke. I prefer a `second_` member beside `player_`, with separate cases for starting, driving and quitting. The cases already run in sequence on one shared `player_`, so this follows the existing arrangement. The two later cases begin by verifying that `second_` exists, so running one of them alone fails cleanly instead of dereferencing a null pointer.

The second obstacle is the name. It is assembled inside the test from `Name`, `.instance` and the process id, and three cases now need it. I move that expression to `Copy::InstanceName`, because the copy owns the process whose id goes into it. For a process id of 4321 the result is `gipmusicplayer.instance4321`, the same string as before. The id is only meaningful while the process runs, so the comment on the method says so, and the quit case asks for the name before the process ends.

`Title` and `Position` currently take no argument and therefore always ask the default player. I give both a `player` parameter that defaults to `Name`. A plain `Title()` still runs the same metadata query against the first copy, while `Title(secondName)` asks the second. The alternative is to repeat the full `Ctl` call with its `nullptr` argument, as the present second-copy case does for the title, and that hides the intent.

Quit needs similar treatment. `quitEndsTheProgram` builds a D-Bus message with the fixed service name `org.mpris.MediaPlayer2.gipmusicplayer`, because playerctl has no command for quitting. I turn that into a `Quit` helper which appends the given player name to `org.mpris.MediaPlayer2.`. With the default argument the service name comes out identical, so the existing case makes the same call and still expects a `ReplyMessage`. With the second copy's name the call goes to `org.mpris.MediaPlayer2.gipmusicplayer.instance4321` in the example above.

For the statistics, I read the first copy's counts for `a.wav` before the second one starts and compare them afterwards. Reading them beforehand avoids assuming whether an unplayed song has a row at all: `StatsCounts` gives (-1, -1) when there is none, and the comparison holds in either case. In the second copy's own database I expect (1, 0), one start and no finish, since the song has just begun. I use `QTRY_COMPARE` there, because the status may turn to `Playing` slightly before the count can be read back.

The driving case pauses the second copy, plays it again and moves it to 10 seconds. I check the position with a tolerance of one second, because the song keeps running between the two playerctl calls, so a reading of 10.1 passes while 0.8 fails. I read the value once into `moved`, so a failure message shows the very number that was judged. The title is checked again at the end to make sure that none of this switched songs.

Shuffle is the best probe for stored settings, because it has a visible value in `settings.ini`. After `shuffle On` to the second copy, its own file must say `ON` while the first copy's file must still say `OFF`. If both copies wrote to one place, the two values could not differ. Both copies probably start from the same initial settings, and the first should be back at `OFF` by this point in the sequence, so only the command can account for the difference.

I am careful about asking playerctl for the first copy while the second is still there. As far as I know, playerctl also matches a base name against its instances, so `gipmusicplayer` may cover both. The existing status check already relies on the first copy being picked, and I leave it alone, but I do not want to stack more checks on that. While both run, the new checks on the first copy therefore read its files directly.

The remaining questions to the first copy come after the second has quit. The second must reply, finish within 5 seconds and exit normally with code 0. Its name disappears when the bus notices the closed connection, which can lag slightly behind the process exit, so the player list is polled until only `Name` remains. Then there is no ambiguity left, and I check that the first process is still running, its status is `Stopped`, its position is 0 and its shuffle is `Off`.

The order of the cases matters. The second copy has to quit before `quitEndsTheProgram` ends the first, so the new cases sit directly in front of it. If one of them fails and the second copy stays alive, the final case still addresses the first by its exact service name, so its result does not depend on the second. I leave the second copy's log unchecked: it may legitimately print something about the name already being taken, and I have no basis for expecting silence.

@@ -57,6 +57,10 @@
         return process_.waitForStarted();
     }
     QProcess& Process() { return process_; }
+    // The name playerctl has for a copy started beside another, while its process runs.
+    QString InstanceName() const {
+        return Name + QStringLiteral(".instance") + QString::number(process_.processId());
+    }
     QString Log() const { return QString::fromUtf8(ReadBytes(folder_ + QStringLiteral("/player.log"))); }
     QString Setting(const QString& key) const {
         for (const QByteArray& line : ReadBytes(folder_ + QStringLiteral("/settings.ini")).split('\n'))
@@ -88,6 +92,7 @@
     QTemporaryDir scratch_;
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<Copy> player_;
+    std::unique_ptr<Copy> second_; // started beside player_ by aSecondCopyRunsOnItsOwn
     QString music_;
 
     // What playerctl prints for a command to the player, trimmed; exitCode gets its status.
@@ -105,8 +110,19 @@
             *exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
         return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
     }
-    QString Title() { return Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}); }
-    double Position() { return Ctl({QStringLiteral("position")}).toDouble(); }
+    QString Title(const QString& player = Name) {
+        return Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}, nullptr, player);
+    }
+    double Position(const QString& player = Name) {
+        return Ctl({QStringLiteral("position")}, nullptr, player).toDouble();
+    }
+    // Calls a player's Quit, which playerctl has no command for, and returns the answer.
+    QDBusMessage Quit(const QString& player = Name) {
+        QDBusConnection bus = bus_->Connect();
+        return bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.") + player, QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
+    }
     QString Song(const char* name) const { return music_ + QLatin1Char('/') + QLatin1String(name); }
 
 private Q_SLOTS:
@@ -222,28 +238,57 @@
         QCOMPARE(Position(), 0.0);
     }
 
-    // A second copy starts and plays on its own, offered under a name of its own.
+    // A second copy starts and plays on its own, offered under a name of its own. Its song is
+    // counted in its own stats.db, not in the first copy's.
     void aSecondCopyRunsOnItsOwn() {
-        Copy second(scratch_.filePath(QStringLiteral("second")), *bus_);
-        QVERIFY(second.Start({Song("a.wav")}));
-        const QString secondName =
-            Name + QStringLiteral(".instance") + QString::number(second.Process().processId());
+        const QPair<int, int> firstCounts = player_->Counts(QStringLiteral("a.wav"));
+        second_ = std::make_unique<Copy>(scratch_.filePath(QStringLiteral("second")), *bus_);
+        QVERIFY2(second_->Start({Song("a.wav")}), qPrintable(second_->Process().errorString()));
+        const QString secondName = second_->InstanceName();
         QTRY_COMPARE_WITH_TIMEOUT(Ctl({QStringLiteral("status")}, nullptr, secondName),
                                   QStringLiteral("Playing"), 15000);
-        QCOMPARE(Ctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}, nullptr, secondName),
-                 QStringLiteral("a.wav"));
+        QCOMPARE(Title(secondName), QStringLiteral("a.wav"));
+        QTRY_COMPARE(second_->Counts(QStringLiteral("a.wav")), qMakePair(1, 0));
+        QCOMPARE(player_->Counts(QStringLiteral("a.wav")), firstCounts);
         QCOMPARE(Ctl({QStringLiteral("-l")}, nullptr, {}).split(QLatin1Char('\n')).size(), 2);
         QCOMPARE(Ctl({QStringLiteral("status")}), QStringLiteral("Stopped")); // the first is left alone
     }
 
+    // The second copy obeys commands sent to its name and stores its settings beside itself.
+    void theSecondCopyIsDrivenByItsName() {
+        QVERIFY(second_ != nullptr);
+        const QString secondName = second_->InstanceName();
+        Ctl({QStringLiteral("pause")}, nullptr, secondName);
+        QCOMPARE(Ctl({QStringLiteral("status")}, nullptr, secondName), QStringLiteral("Paused"));
+        Ctl({QStringLiteral("play")}, nullptr, secondName);
+        QCOMPARE(Ctl({QStringLiteral("status")}, nullptr, secondName), QStringLiteral("Playing"));
+        Ctl({QStringLiteral("position"), QStringLiteral("10")}, nullptr, secondName);
+        const double moved = Position(secondName);
+        QVERIFY2(std::abs(moved - 10) < 1, qPrintable(QString::number(moved)));
+        Ctl({QStringLiteral("shuffle"), QStringLiteral("On")}, nullptr, secondName);
+        QCOMPARE(Ctl({QStringLiteral("shuffle")}, nullptr, secondName), QStringLiteral("On"));
+        QCOMPARE(second_->Setting(QStringLiteral("Shuffle")), QStringLiteral("ON"));
+        QCOMPARE(player_->Setting(QStringLiteral("Shuffle")), QStringLiteral("OFF"));
+        QCOMPARE(Title(secondName), QStringLiteral("a.wav"));
+    }
+
+    // Quit ends only the copy it is sent to; the first is still there, as it was.
+    void quittingTheSecondLeavesTheFirst() {
+        QVERIFY(second_ != nullptr);
+        QCOMPARE(Quit(second_->InstanceName()).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(second_->Process().waitForFinished(5000));
+        QCOMPARE(second_->Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second_->Process().exitCode(), 0);
+        QTRY_COMPARE(Ctl({QStringLiteral("-l")}, nullptr, {}), Name);
+        QCOMPARE(player_->Process().state(), QProcess::Running);
+        QCOMPARE(Ctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+        QCOMPARE(Position(), 0.0);
+        QCOMPARE(Ctl({QStringLiteral("shuffle")}), QStringLiteral("Off"));
+    }
+
     // Quit is the menu's "Exit": the program ends at once, normally.
     void quitEndsTheProgram() {
-        QDBusConnection bus = bus_->Connect();
-        const QDBusMessage reply = bus.call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.gipmusicplayer"),
-                                           QStringLiteral("/org/mpris/MediaPlayer2"),
-                                           QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Quit().type(), QDBusMessage::ReplyMessage);
         QVERIFY(player_->Process().waitForFinished(5000));
         QCOMPARE(player_->Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(player_->Process().exitCode(), 0);
